The default scancode names are filled in by a constructor that runs at start-up, although the comment on the table says it is constant-initialised. Static constructors in other files can run first. A default name they ask for is then missing, and a name they set for a scancode that has a default is silently overwritten.

Please make the defaults available from load, so that early lookups find them and early renames last. A default row with an out-of-range or repeated scancode should also stop the build. Names, lookups and errors after start-up must stay as they are.

The names live in g_names, a NameTable at namespace scope, and its constructor copies every row of kNames into the slot for that row's scancode. The comment above g_names says "Constant-initialised at load", but nothing in the code secures that. The constructor is an ordinary function with a loop, so the language treats the initialisation of g_names as dynamic. A compiler is allowed to do that work ahead of time, but it does not have to, and an unoptimised build most likely runs the loop at start-up.

Between different source files, the order of dynamic initialisation is unspecified. A static object in another file may therefore have its constructor run before the one for g_names. At that moment the storage of g_names is already zeroed, so nothing crashes. The table simply looks empty, which is harder to notice than a crash.

The first consequence concerns reads. Take scancode 4, whose row in kNames is "A". If VYN_GetScancodeName is called for it before the constructor has run, the slot is null, and the function treats 4 like a valid scancode without a name. It returns "" and sets no error, as its comment describes for 130. The caller has no means of telling "no name" from "too early".

The second consequence is worse, because it undoes something the caller did. Suppose a static constructor calls VYN_SetScancodeName for scancode 4 with "Q". The function stores the pointer in slot 4 and returns true. Then the constructor of g_names runs and writes "A" over it. From then on the program sees "A", even though the call reported success. An early null name is lost in the same way, since slot 4 gets "A" again.

The loss also depends on which scancode was renamed. The constructor writes only the slots that kNames lists, so an early name for 130, which lies in a gap, survives, while one for 4 does not. Someone testing with an unlisted scancode would conclude that early renames work.

The cure is to make the comment true: the table has to be computed by the compiler and be part of the loaded image. For that the constructor must be constexpr, and kNames must be constexpr too, because a plain const array of structs cannot be read during constant evaluation. The member array also needs an initialiser, since a constexpr constructor may not leave members unset before C++20. Writing names() in the initialiser list sets every slot to null before the loop fills the listed ones.

That initialiser has a useful side effect. The present comment warns that a NameTable on the stack would hold indeterminate pointers in the gaps. With the array cleared explicitly, the gaps are null wherever a NameTable is built, so the warning no longer applies and has to go.

Marking the constructor constexpr is not quite enough on its own. If a later change made its evaluation non-constant, g_names could fall back to dynamic initialisation without any message. So I build a constexpr object, kDefaultNames, and initialise g_names as a copy of it. A constexpr variable must be a constant expression, so such a change fails to compile. The constinit keyword would say the same thing more directly, but it needs C++20, whereas a loop in a constexpr constructor needs only C++14. The library is probably built with at least that, and the compiler settles the question at once if it is not.

I also consider putting the table inside a function as a local static, filled on first use. That would cure the ordering as well, but each access would then go through a function and an initialisation check, and the comment about constant initialisation would still be wrong. Keeping the defaults and the renamed entries in two separate tables would work too, but it needs a marker to distinguish "renamed to null" from "not renamed". The constexpr route leaves g_names as a single writable array of the same type, so the code that reads and writes it needs no change.

Because the rows are now read at compile time, the two conditions in the comment on kNames can be checked there as well. At present that comment says that a scancode is used as an index unchecked and that a repeated scancode lets the later row win. RowsAreValid goes through the rows with an array of seen flags and returns false for a scancode outside the table or one met a second time, and a static_assert turns false into a build error with a readable message. For example, a second row for 4 with the name "Alpha" would today silently replace "A"; under the new lines the build stops. The check compares scancodes and not names, so two scancodes may still share a name. That matters, because the keymap test expects the name of 158 to look up as 40.

With the new lines, the earlier example comes out as the caller expects. Slot 4 holds "A" before any constructor runs, so an early VYN_GetScancodeName returns "A". An early rename to "Q" replaces it, and since no constructor of g_names runs afterwards, "Q" remains. Slot 130 is null at load, so it still gives "" without an error. The comments on the lookup and rename functions can now state these guarantees, and the one at the top must stop speaking of a copy at start-up.

There are limits to keep in mind. The table still stores the caller's pointer, so an early rename with a string that is itself built by a later constructor is no safer than before. Nothing here adds locking either, and the top comment continues to say so. If the library is loaded as a shared object, its own constructors most likely finish before those of the application, so the fault mainly concerns static linking and other files inside the library.

For tests, the existing checks on default names, the round trip and the rename of 300 should hold unchanged, since the contents of the table after start-up are the same. A new case could have a namespace-scope object in the test file that reads the name of 4 during its own construction, with a later check that it got "A". Such a case can pass by luck under the present code, depending on link order, so the firmer guarantee is the constexpr definition of kDefaultNames. An early rename is worth a case too, but it should put the default pointer back afterwards, because the table is shared by the whole process and other cases compare the default names.

@@ -6,18 +6,21 @@
 namespace {
 
 // Maps scancodes to readable names and back through one array indexed by scancode. The static list
-// of default names is copied into that array at start-up, and every lookup then reads the array,
-// so a name replaced through VYN_SetScancodeName is seen in both directions. Entries are plain
-// pointers without copies, and nothing here locks them.
+// of default names is laid out in that array at compile time, so the defaults are in place before
+// any static constructor runs. Every lookup reads the array, so a name replaced through
+// VYN_SetScancodeName is seen in both directions, however early the call was made. Entries are
+// plain pointers without copies, and nothing here locks them.
 struct NameEntry {
     int scancode;
     const char *name;
 };
 
 // Default names as pairs, since the numbers have gaps, such as 130 to 132. The order of rows does
-// not matter to the constructor, but each scancode must be below VYN_SCANCODE_COUNT because it is
-// used as an index unchecked. If a scancode appeared twice, the later row would win.
-const NameEntry kNames[] = {
+// not matter to the constructor. Each scancode must be below VYN_SCANCODE_COUNT, because it is used
+// as an index, and may have one row only; RowsAreValid checks both when this file is compiled.
+// The list is constexpr because the constructor reads it during constant evaluation, which a plain
+// const array of structs would not allow.
+constexpr NameEntry kNames[] = {
     {4, "A"}, {5, "B"}, {6, "C"}, {7, "D"}, {8, "E"}, {9, "F"}, {10, "G"}, {11, "H"}, {12, "I"}, {13, "J"},
     {14, "K"}, {15, "L"}, {16, "M"}, {17, "N"}, {18, "O"}, {19, "P"}, {20, "Q"}, {21, "R"}, {22, "S"},
     {23, "T"}, {24, "U"}, {25, "V"}, {26, "W"}, {27, "X"}, {28, "Y"}, {29, "Z"},
@@ -65,12 +68,32 @@
     {287, "SoftLeft"}, {288, "SoftRight"}, {289, "Call"}, {290, "EndCall"},
 };
 
+// True if every row of kNames has a scancode inside the table and no scancode has a second row.
+// Names are not compared, since two scancodes may share one, as 40 and 158 do.
+constexpr bool RowsAreValid()
+{
+    bool seen[VYN_SCANCODE_COUNT] = {};
+    for (const NameEntry &e : kNames) {
+        if (e.scancode < 0 || e.scancode >= VYN_SCANCODE_COUNT) {
+            return false;
+        }
+        if (seen[e.scancode]) {
+            return false;
+        }
+        seen[e.scancode] = true;
+    }
+    return true;
+}
+
+static_assert(RowsAreValid(), "kNames has a scancode that is out of range or listed twice");
+
 struct NameTable {
     const char *names[VYN_SCANCODE_COUNT];
-    // Writes only the slots listed in kNames. The others are null because g_names has static
-    // storage, which is zeroed before any constructor runs; a NameTable on the stack would hold
-    // indeterminate pointers in the gaps.
-    NameTable()
+    // Sets every slot to null and then fills those listed in kNames, so the gaps are null wherever
+    // a NameTable is built. It has to stay constexpr: a constructor that ran at start-up could come
+    // after static constructors of other files and overwrite the names they had set.
+    constexpr NameTable()
+        : names()
     {
         for (const NameEntry &e : kNames) {
             names[e.scancode] = e.name;
@@ -78,13 +101,20 @@
     }
 };
 
-// Constant-initialised at load: the table outlives every init/quit cycle, as names are the
-// caller's pointers.
-NameTable g_names;
+// The defaults as a compile-time constant. Being constexpr, this fails to compile if the
+// constructor can no longer be evaluated by the compiler, instead of quietly moving the work to
+// start-up.
+constexpr NameTable kDefaultNames;
+
+// Constant-initialised at load, as a copy of a constant: no code runs to fill it, so it can be read
+// and changed from any static constructor. The table outlives every init/quit cycle, as names are
+// the caller's pointers.
+NameTable g_names = kDefaultNames;
 
 } // namespace
 
 // Raw lookup for internal callers: null means out of range or unnamed, and no error is set.
+// The defaults are present from load on, so null never means that the call came too early.
 // VYN_GetScancodeName reports the same cases differently.
 const char *VYN_GetScancodeNameInternal(int scancode)
 {
@@ -100,13 +130,15 @@
         return VYN_SetInvalidParamError("scancode");
     }
     // Stores the pointer itself, so the string must stay valid and unchanged for as long as it can
-    // be looked up. A null name makes the scancode nameless; the default is not restored.
+    // be looked up. A null name makes the scancode nameless; the default is not restored. No
+    // constructor fills the table later, so a name set from a static constructor lasts as well.
     g_names.names[scancode] = name;
     return true;
 }
 
 // Returns a string in every case, so callers need no null check. An invalid scancode gives "" and
 // sets an error, while a valid one without a name, such as 130 by default, gives "" without one.
+// Static constructors may call this too and get the default names.
 const char *VYN_GetScancodeName(VYN_Scancode scancode)
 {
     if (int(scancode) < 0 || int(scancode) >= VYN_SCANCODE_COUNT) {
